The routine tests say little about stopping. The one test that calls StopCoroutine does so from inside the routine being stopped, and afterwards it checks only that the body does not go on. StopAllCoroutines has no test, nor has the rule that disabling a component leaves its routines running. Please cover stops that come from outside: which routines end, that their locals, nested routine and predicate captures are released, and that a tween being waited for plays on. The self-stop case should also show that the routine is really freed. A leak or an overreaching stop would pass unnoticed today.

The self-stop test starts `selfStop`, lets it call `StopCoroutine` on its own handle, runs five frames and expects `after` to be 0. That proves the body is not resumed past its next `co_await`. It says nothing about the coroutine frame: a stopped routine that stayed allocated, or stayed in the component's list, would leave `after` at 0 just the same.

The stop that game code probably uses most is different. Some other code holds a `Coroutine` handle and calls `StopCoroutine` while the routine is suspended, or calls `StopAllCoroutines` on the component. `Component` declares both, and its `SetEnabled` comment adds that a disabled component's routines go on. These are promises a test of routines should hold the engine to, because a mistake in them shows up in the game as an effect that never ends or one that ends too early.

The file already has the right tool for watching a release. `Guard` counts its own destruction, and `Guarded` keeps one as a local, passes one `NextFrame` and then parks on a 100 s wait. If `destroyed` rises while that routine is parked and its owner is neither destroyed nor deactivated, only a stop can have caused it. I reuse this instead of inventing another probe.

For the single stop I put two routines on one `Host`: `Guarded`, whose handle I keep, and `WaitThenMark` with 0.5 s. After two frames `resumed` is 1 and `RunningCoroutines` is 2. Once the guarded one is stopped and a frame has passed, `destroyed` must be 1 and the count must be 1. Then `Advance(0.6f)` has to let the other routine write its frame number. With one routine alone, a `StopCoroutine` that wrongly cleared the whole list would pass, so the neighbour is what gives the test its value.

I check the release one frame after the stop, not immediately. The component marks a slot as stopped and has a separate sweep, and the headers do not promise that `StopCoroutine` frees the frame before it returns. Deactivation is already held to an immediate release by its own test, but asking the same of `StopCoroutine` would pin down a detail nobody has stated. One `Step()` is enough to catch a real leak.

Nested routines need a helper, because `Guarded` alone has no child. `GuardedParent` holds a guard and awaits `Guarded`, passing on the same two counters. While both are suspended `destroyed` is 0, and after a stop that reaches both it is 2. If the parent's frame went but the child's stayed behind, it would be 1, so the number itself says that only one half was released. `resumed` is 1 at that point, from the child passing its `NextFrame`; the parent's own increment sits behind the 100 s wait.

I use that helper with `StopAllCoroutines`, next to a `WaitThenMark` that must then never write: after a further `Advance(0.6f)` its `at` is still -1, although the 0.5 s have long passed. Stopping everything should not make the component unusable either, so the test starts a fresh `WaitThenMark` on the same host and expects it to finish. A stop that left the component in a dead state would fail there.

Disabling is the opposite case. `SetActive(false)` on the object ends its routines, while `SetEnabled(false)` on the component must not. The two calls are easy to mix up, both for callers and for someone changing the frame loop, which skips disabled components for `Update`. The new test starts a 0.5 s wait, disables the host after one frame and expects the mark to arrive within the next 0.6 s.

In the self-stop test I keep the existing check and give the lambda a `Guard` with its own counter, `freed`. Under the present lines, a stopped frame that was never released gives `after` equal to 0 and the test passes. Under the new lines the same fault leaves `freed` at 0 where 1 is expected, and it fails. `RunningCoroutines` must also be 0 at the end, which catches a stopped routine that is still counted. The counter goes in as a parameter like the others, because a capture would live in the lambda object and not in the coroutine frame.

The tween case settles a question of ownership. A routine that awaits `WaitForCompletion(tween)` only polls the tween through a predicate, while the tweens themselves are run by their manager once per frame. Stopping the waiting routine should therefore leave the animation alone. I create the tween in the test and pass the handle to the routine, so that the test can still query it after the routine is gone.

The numbers there are chosen to stop it midway. The tween lasts 0.5 s and the waiter is stopped after 0.2 s, when `IsComplete()` must still be false. Another 0.6 s covers the remainder with room to spare. Then `IsComplete()` is true, which the header says survives the automatic kill, `value` is exactly 1 and `done` is still false. A stop that killed the tween would leave `value` somewhere between 0 and 1.

The predicate wait deserves its own case beside the existing one on temporaries. That one lets `HoldsSharedCapture` run to its end and then expects `p.use_count()` to be 1. The new one never sets `*p`, so the wait is still pending after two frames and the use count is above 1. After the stop and one frame it must be back to 1. I do not assert an exact count while the routine waits, since that would depend on how many copies of the predicate the wait happens to keep.

One hazard concerns lifetimes. The counters are locals declared after the `TestWorld`, so they go away before it does, and a `Guard` still parked at the end of a test would write to a dead local. In each new test that uses guards, the guarded routines are stopped and a frame has run before the test returns, so this does not arise when the engine behaves. I also prefer `EXPECT_` over `ASSERT_` here, so that a failed check does not leave the test before the stop.

Only the tests change, and they call nothing beyond what the engine headers already declare. The comment at the top of the file describes when a routine is resumed and when it is not, so it should also say that disabling the owner does not end a routine and that a stop takes the locals and the nested routine along. I leave out routines that end by throwing: that is a different way to end, and it would bring the log into tests that are about stopping.

@@ -2,8 +2,9 @@
  * Tests coroutines owned by components, and the clock they wait on, in a TestWorld whose virtual
  * time moves only with Step and Advance. StartCoroutine runs the body up to its first wait; later
  * frames resume it when the wait is over, unless its owner is destroyed or deactivated or it is
- * stopped. Routines report through pointers to the tests' locals, where -1 or 0 means not resumed
- * yet.
+ * stopped. Merely disabling the owner does not end its routines. A stopped routine takes its locals
+ * and its nested routine with it. Routines report through pointers to the tests' locals, where -1
+ * or 0 means not resumed yet.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
   co_await NextFrame();
   ++*resumed;
   co_await WaitForSeconds(100);
+  ++*resumed;
+}
+// Holds a guard of its own while the nested routine holds another, so an end that reaches both
+// raises destroyed by 2.
+Routine GuardedParent(int* destroyed, int* resumed) {
+  Guard g{destroyed};
+  co_await Guarded(destroyed, resumed);
   ++*resumed;
 }
 }  // namespace
@@ -122,6 +130,58 @@
   go2->SetActive(false);
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(host->RunningCoroutines(), 0u);
+}
+
+TEST(Routine, StopCoroutineFromOutsideEndsOnlyTheRoutineOfItsHandle) {
+  engine::testing::TestWorld w;
+  auto* h = GameObject::Create("h")->AddComponent<Host>();
+  int destroyed = 0, resumed = 0, at = -1;
+  const Coroutine guarded = h->StartCoroutine(Guarded(&destroyed, &resumed));
+  h->StartCoroutine(WaitThenMark(0.5f, &at));
+  w.Step(2);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(h->RunningCoroutines(), 2u);
+  h->StopCoroutine(guarded);
+  // One frame is allowed for the release; unlike deactivation, a stop need not free at once.
+  w.Step();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(h->RunningCoroutines(), 1u);
+  // The other routine of the same owner is untouched and runs to its end.
+  w.Advance(0.6f);
+  EXPECT_GT(at, 0);
+  EXPECT_EQ(h->RunningCoroutines(), 0u);
+}
+
+TEST(Routine, StopAllCoroutinesReachesNestedRoutinesAndLeavesTheOwnerUsable) {
+  engine::testing::TestWorld w;
+  auto* h = GameObject::Create("h")->AddComponent<Host>();
+  int destroyed = 0, resumed = 0, at = -1;
+  h->StartCoroutine(GuardedParent(&destroyed, &resumed));
+  h->StartCoroutine(WaitThenMark(0.5f, &at));
+  w.Step(2);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(destroyed, 0);
+  h->StopAllCoroutines();
+  w.Step();
+  EXPECT_EQ(destroyed, 2);  // the parent's guard and the nested routine's
+  EXPECT_EQ(h->RunningCoroutines(), 0u);
+  w.Advance(0.6f);
+  EXPECT_EQ(at, -1);
+  // Only the routines of that moment are stopped: one started later runs as usual.
+  h->StartCoroutine(WaitThenMark(0.5f, &at));
+  w.Advance(0.6f);
+  EXPECT_GT(at, 0);
+}
+
+TEST(Routine, DisablingTheOwnerDoesNotStopItsRoutines) {
+  engine::testing::TestWorld w;
+  auto* h = GameObject::Create("h")->AddComponent<Host>();
+  int at = -1;
+  h->StartCoroutine(WaitThenMark(0.5f, &at));
+  w.Step();
+  h->SetEnabled(false);
+  w.Advance(0.6f);
+  EXPECT_GT(at, 0);
 }
 
 TEST(Routine, StopCoroutineFromInsideItselfAndCancellationToken) {
@@ -149,8 +209,9 @@
   EXPECT_EQ(h->RunningCoroutines(), 0u);
 
   Coroutine self{};
-  int after = 0;
-  auto selfStop = [](Host* host, Coroutine* me, int* a) -> Routine {
+  int after = 0, freed = 0;
+  auto selfStop = [](Host* host, Coroutine* me, int* a, int* f) -> Routine {
+    Guard g{f};
     // This wait is needed: the body starts inside StartCoroutine, before its result is assigned to
     // self. One frame later *me holds the real handle.
     co_await NextFrame();
@@ -160,9 +221,11 @@
     co_await NextFrame();
     ++*a;
   };
-  self = h->StartCoroutine(selfStop(h, &self, &after));
+  self = h->StartCoroutine(selfStop(h, &self, &after, &freed));
   w.Step(5);
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(freed, 1);  // not merely left suspended
+  EXPECT_EQ(h->RunningCoroutines(), 0u);
 }
 
 TEST(Time, FirstFrameHasZeroDeltaAndStallsAreCapped) {
@@ -210,6 +273,27 @@
   EXPECT_EQ(value, 1.f);
 }
 
+// The routine only watches the tween; the frame loop drives it, so it plays on without a watcher.
+TEST(Routine, StoppingTheWaiterLeavesItsTweenRunning) {
+  engine::testing::TestWorld w;
+  auto* h = GameObject::Create("h")->AddComponent<Host>();
+  float value = 0;
+  bool done = false;
+  Tween tween = Tweens::To([&] { return value; }, [&](float x) { value = x; }, 1.f, 0.5f);
+  auto co = [](Tween t, bool* d) -> Routine {
+    co_await WaitForCompletion(t);
+    *d = true;
+  };
+  const Coroutine waiter = h->StartCoroutine(co(tween, &done));
+  w.Advance(0.2f);
+  EXPECT_FALSE(tween.IsComplete());
+  h->StopCoroutine(waiter);
+  w.Advance(0.6f);
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_EQ(value, 1.f);
+  EXPECT_FALSE(done);
+}
+
 // Freezes are held by name and time runs again only when the last one is released: after "ads"
 // lets go, "offline" still keeps both delta and scale at 0.
 TEST(Time, FreezesComposeAcrossOwners) {
@@ -246,3 +330,16 @@
   // means just the test's own pointer is left; a copy not released would leave it higher.
   EXPECT_EQ(p.use_count(), 1);
 }
+
+// Here the predicate never becomes true, so the copies can go only through the stop itself.
+TEST(Routine, StoppingAPredicateWaitReleasesItsCaptures) {
+  engine::testing::TestWorld w;
+  auto* h = GameObject::Create("h")->AddComponent<Host>();
+  auto p = std::make_shared<int>(0);
+  const Coroutine waiting = h->StartCoroutine(HoldsSharedCapture(p));
+  w.Step(2);
+  EXPECT_GT(p.use_count(), 1);
+  h->StopCoroutine(waiting);
+  w.Step();
+  EXPECT_EQ(p.use_count(), 1);
+}
